The font chooser's colour row offers only a swatch button that opens the full colour chooser, even when the user wants plain red or black. The colour chooser returns fixed RGB values only, so once a font has a fixed colour, this dialog cannot set it back to the system's text colour. Offer the sixteen basic colours and the system text colour by French name directly in the row, next to the swatch. The swatch keeps working as it does today, and both controls must always agree on the current colour. Cancelling the font dialog must still change nothing.

The font chooser has no colour control of its own, so `TFontDialog::Execute` adds a label and a swatch button to the Qt dialog. The swatch shows the local `color`, which starts as the font's colour. Clicking the swatch runs a nested `TColorDialog`, and if that is confirmed, `color` takes its answer and the swatch is repainted. This is the only way to change the colour, so even a basic red means going through a second modal dialog.

The second problem is more serious. `FromQColor` builds its result with `RGB` from three bytes, and its comment says that the result is never a system colour. A canvas font starts as `clWindowText`, which is a system colour with the top bit set. As soon as the user confirms any colour in the nested chooser, `color` becomes a fixed value. Nothing in this dialog can then restore `clWindowText`, except cancelling the whole font dialog before the colour is stored.

Take a font whose colour is `clRed`, 0x0000FF, which the user wants to follow the system's text colour again. Under the present lines the closest choice is black in the nested chooser, which gives `RGB(0, 0, 0)`, that is 0 or `clBlack`. That may look identical on screen, but it is a different value and does not follow the system. With the new list, the user picks the first entry, "Automatique", and `color` becomes `clWindowText`, 0x80000008. Picking "Rouge" gives 0x0000FF directly, without a second dialog.

I add a `QComboBox` beside the swatch instead of replacing the swatch. The list covers the common choices, while the swatch still gives access to arbitrary colours and always shows the one in effect. Replacing the button with a list that ends in an "other" entry is tempting, but moving through a closed combo box with the arrow keys or the wheel would then open a modal dialog by accident. The button also has the object name `fontColor`, which tests or other code probably use to find it, so it stays as it is.

Making `FromQColor` return `clWindowText` when the chosen RGB happens to equal the resolved text colour is the other obvious option, and I reject it. It would guess at the user's intention, and it would make a deliberate black impossible wherever the system text is black. It would also change what `TColorDialog` returns to its other callers, such as the gradient and shadow editors, which have nothing to do with fonts. An explicit entry keeps "Noir" and "Automatique" as two separate choices.

The entries go into a constant table of names and `TColor` values, with the system text colour first and then the sixteen basic colours, which makes seventeen rows. The names are in French because the existing label is "Couleur :". Each item carries its `TColor` as item data, so the handler reads the value from the item and does not depend on the row number. I set the number of visible rows to the item count, so that the whole list opens without scrolling where the screen has room.

With two controls over one value, the main risk is that they disagree. I therefore use one local lambda, `showColor`, which repaints the swatch and selects the item whose data equals `color`. It runs once at the start and again after a change from either control. For a colour outside the table, such as `RGB(18, 52, 86)`, `findData` returns -1, and `setCurrentIndex(-1)` leaves the list blank while the swatch shows the colour. The same happens for a system colour other than `clWindowText`, and its value stays in `color` until the user picks something else.

I listen to `activated` and not `currentIndexChanged`, because `activated` is emitted only for a user's choice. `showColor` can then move the selection without triggering the list's own handler. Some Qt versions overload this signal with a string variant, so I select the `int` version through `QOverload`, which works in either case. The new handler captures locals by reference just as the swatch's handler does, and the same reasoning holds: both can only fire inside `dialog.exec()`, while those locals still exist.

One result may look surprising but is correct. If the font starts as `clWindowText`, the list shows "Automatique". If the user opens the nested chooser and confirms without changing anything, `color` becomes a plain RGB value, as it does today. Assuming the system text colour resolves to black, the list then moves to "Noir". The conversion is not new, but the user can now see it and undo it with one choice.

The icon drawing has to be shared, because the list entries need the same coloured rectangle as the button. I split it out of `PaintSwatch` and give the 40 by 14 size a name, so the button looks the same as before. In the grid, the label and the swatch keep columns 0 and 1 of the new row, and the list takes column 2. The fallback for another kind of layout appends the list after the swatch.

A test should open the dialog on a `clRed` font, check that the list shows "Rouge", activate the first entry, accept, and expect exactly `clWindowText`. A second test should do the same but reject the dialog, and expect `clRed` to remain. A third should start from `RGB(18, 52, 86)` and expect a blank list and, on accepting, the same value. It is also worth confirming a basic colour through the swatch and checking that the list follows.

@@ -1,12 +1,14 @@
 /*
  * Runs Qt's colour and font choosers modally and copies the answer into TColor and TFont. The font
- * chooser gets an extra colour swatch button; clicking it runs a nested colour chooser whose
- * choice is kept in a local and written to the font only if the font dialog is accepted.
+ * chooser gets an extra colour row: a swatch button that runs a nested colour chooser, and a list
+ * of the basic colours headed by the system's text colour. The colour picked in either is kept in
+ * a local and written to the font only if the font dialog is accepted.
  * Cancelling leaves the stored values untouched.
  */
 #include "platform/CommonDialogs.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,18 +19,52 @@
 
 namespace {
 
-// Alpha is dropped and the top byte stays clear, so the result is never a system colour.
+// Alpha is dropped and the top byte stays clear, so the result is never a system colour; the
+// font chooser's list offers the one that fonts need.
 TColor FromQColor(const QColor& c) { return RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
 
 // Qt's own choosers, not the desktop's: they look the same everywhere and
 // accept the colour row the font chooser needs.
 constexpr auto colorOptions = QColorDialog::DontUseNativeDialog;
 
+constexpr QSize swatchSize(40, 14);
+
+QIcon SwatchIcon(TColor color) {
+    QPixmap swatch(swatchSize);
+    swatch.fill(ToQColor(color));
+    return QIcon(swatch);
+}
+
 void PaintSwatch(QPushButton* button, TColor color) {
-    QPixmap swatch(40, 14);
-    swatch.fill(ToQColor(color));
-    button->setIcon(QIcon(swatch));
-    button->setIconSize(swatch.size());
+    button->setIcon(SwatchIcon(color));
+    button->setIconSize(swatchSize);
+}
+
+struct NamedColor {
+    const char* name;
+    TColor color;
+};
+
+// What the font chooser offers by name: the system's text colour, which no colour chooser can
+// give back, then the sixteen basic colours.
+constexpr NamedColor fontColors[] = {
+    {"Automatique", clWindowText},
+    {"Noir", clBlack},         {"Marron", clMaroon},
+    {"Vert", clGreen},         {"Olive", clOlive},
+    {"Bleu marine", clNavy},   {"Violet", clPurple},
+    {"Sarcelle", clTeal},      {"Gris", clGray},
+    {"Argent", clSilver},      {"Rouge", clRed},
+    {"Vert clair", clLime},    {"Jaune", clYellow},
+    {"Bleu", clBlue},          {"Fuchsia", clFuchsia},
+    {"Cyan", clAqua},          {"Blanc", clWhite},
+};
+
+// Each item carries its TColor as item data.
+void FillColorList(QComboBox* list) {
+    for (const NamedColor& c : fontColors)
+        list->addItem(SwatchIcon(c.color), QString::fromUtf8(c.name), c.color);
+    list->setIconSize(swatchSize);
+    list->setMaxVisibleItems(list->count());
 }
 
 } // namespace
@@ -57,31 +93,46 @@
     QFontDialog dialog(initial);
     dialog.setOptions(QFontDialog::DontUseNativeDialog);
     // The chooser has no colour of its own: a swatch below the effects opens
-    // the colour chooser.
+    // the colour chooser, and a list beside it offers the basic colours.
     TColor color = font_->Color();
     auto* label = new QLabel(QStringLiteral("Couleur :"), &dialog);
     auto* swatch = new QPushButton(&dialog);
     swatch->setObjectName(QStringLiteral("fontColor"));
-    PaintSwatch(swatch, color);
-    // The lambda captures color and swatch by reference; it can only fire inside dialog.exec()
-    // below, while both still exist.
+    auto* colorList = new QComboBox(&dialog);
+    colorList->setObjectName(QStringLiteral("fontColorList"));
+    FillColorList(colorList);
+    // Both controls show color; the list is blank for a colour it does not name.
+    const auto showColor = [&] {
+        PaintSwatch(swatch, color);
+        colorList->setCurrentIndex(colorList->findData(color));
+    };
+    showColor();
+    // The lambdas capture these locals by reference; they can only fire inside dialog.exec()
+    // below, while all of them still exist.
     QObject::connect(swatch, &QPushButton::clicked, &dialog, [&] {
         TColorDialog chooser;
         chooser.SetColor(color);
         if (chooser.Execute()) {
             color = chooser.Color();
-            PaintSwatch(swatch, color);
+            showColor();
         }
     });
-    // The swatch goes in a new row below the grid's last; a layout of another kind gets both
-    // widgets appended, and with no layout they stay children of the dialog but unplaced.
+    // Only the user's choice emits activated, so showColor does not set this off.
+    QObject::connect(colorList, QOverload<int>::of(&QComboBox::activated), &dialog, [&](int index) {
+        color = colorList->itemData(index).toInt();
+        showColor();
+    });
+    // The widgets go in a new row below the grid's last; a layout of another kind gets all three
+    // appended, and with no layout they stay children of the dialog but unplaced.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(swatch, row, 1, Qt::AlignLeft);
+        grid->addWidget(colorList, row, 2, Qt::AlignLeft);
     } else if (dialog.layout()) {
         dialog.layout()->addWidget(label);
         dialog.layout()->addWidget(swatch);
+        dialog.layout()->addWidget(colorList);
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
